The public model tests fix each model to one device mode at construction, so switching a model to another record goes unchecked. Cover the switch for option reads and writes, for detaching, and for loading a favourite, so that a model that kept using its old record would be caught.

In the favourites test, `other` receives `fresh` through its constructor, loads "Mine" once, and is checked against that same record. `CDeviceModel_public` also has `AttachPublicDevmode`, which replaces the stored pointer after construction. If a later change made the model keep a copy of the first record, or remember an earlier answer, a check that uses one record per model would probably still pass. That is the gap I want to close.

I test the switch through the option calls in a test of its own, because a failure there points straight at the binding without a printer being involved. Both records start with different Copies values, so a read shows which one the model uses. With `dm_` at 2 and `other` at 5, `Get` must answer "2" before the switch and "5" after it. Setting "7" must then change `other` to 7 while `dm_` stays at 2. Checking the old record matters as much as checking the new one, since a model that wrote to both would otherwise pass.

Attaching a null pointer is the edge case. It leaves the model in the same state as constructing it without a device mode, and the option calls answer that state with `E_INVALIDARG`. I therefore expect the same code from `GetOption` after detaching, and not a value left over from the last record.

Loading a favourite deserves its own check, because it writes several fields and could take another path to the record. The favourite "Mine" is already stored at that point, so I extend that test instead of installing a second printer. At present `fresh` ends with 4 copies. I set it to 1, attach a zeroed `second` and load again, so `second` must get 4 and `fresh` must keep 1. Without that reset, both records would hold 4 and a load into the wrong one could not be seen in `fresh`. A zeroed record is sufficient, since `fresh` is zeroed as well and loads correctly.

@@ -205,6 +205,22 @@
   EXPECT_EQ(other.dmCopies, 3);
 }
 
+TEST_F(PublicModelTest, AttachSwitchesToAnotherRecord) {
+  DEVMODEW other{};
+  other.dmCopies = 5;
+  dm_.dmCopies = 2;
+  ASSERT_EQ(Get("Copies"), "2");
+  model_.AttachPublicDevmode(&other);
+  EXPECT_EQ(Get("Copies"), "5");
+  ASSERT_EQ(Set("Copies", "7"), S_OK);
+  EXPECT_EQ(other.dmCopies, 7);
+  EXPECT_EQ(dm_.dmCopies, 2);
+  // Detached, the model refuses as one constructed without a device mode does.
+  model_.AttachPublicDevmode(nullptr);
+  PCSTR option = nullptr;
+  EXPECT_EQ(model_.GetOption("Copies", &option), E_INVALIDARG);
+}
+
 // The error codes differ by cause: no device mode at all gives E_INVALIDARG from the option calls,
 // an unknown feature gives E_FAIL there, and the attribute calls answer an unknown feature with
 // E_INVALIDARG.
@@ -309,6 +325,13 @@
   EXPECT_EQ(fresh.dmCopies, 4);
   EXPECT_EQ(fresh.dmDuplex, 2);
   EXPECT_EQ(std::u16string(fresh.dmFormName), u"Letter");
+  // After a switch the load fills the new record; the 1 shows that the old one is left alone.
+  DEVMODEW second{};
+  fresh.dmCopies = 1;
+  other.AttachPublicDevmode(&second);
+  other.LoadFromFavorite(printer, u"Mine");
+  EXPECT_EQ(second.dmCopies, 4);
+  EXPECT_EQ(fresh.dmCopies, 1);
   ClosePrinter(printer);
 }
 
